A typing slip in a `ListaLinhas` seek cannot be corrected. Once a wrong letter is in the text, the letters that follow it only make the text longer, so the seek keeps missing until the clerk pauses long enough to start again. While a text is still being typed, Backspace should take back its last letter, and the current line should stay if it still begins with what is left. A backspace text passed to `keyboardSearch` should act the same way. With no text under way, the key should go on to the view as it does today.

The seek keeps its text in `digitado_`, and in `keyboardSearch` that text can only grow or be replaced. When the pause since the last key is within `QApplication::keyboardInputInterval()`, `digitado_ += busca` runs. When it is longer, `digitado_ = busca` starts a new text. No branch makes the text shorter, so one wrong letter spoils everything typed after it until the pause runs out.

`keyPressEvent` gives Backspace no treatment of its own. It records the key in `teclaAtual_` and hands the event to `QListView::keyPressEvent`. As far as I know, the Qt base class ignores Backspace there and does not pass it to `keyboardSearch`, so `digitado_` and `ultimaTecla_` stay as the wrong letter left them. If the character did reach `keyboardSearch` as "\b", it would be appended like a letter, which is no better.

Take four lines: row 0 "Cabo", row 1 "Caneta", row 2 "Cola", row 3 "Lata", with row 3 current and an interval of 400 ms. The clerk wants "can" but types "c", "a", "m" at 1000, 1100 and 1200. The "c" starts a new text, so the seek starts past row 3 and goes round to row 0. "ca" also matches row 0, and "cam" matches no row, so the current line stays at row 0.

Suppose the clerk now presses Backspace at 1350 and "n" at 1500. Today the pause for "n" is counted from the "m", which is 300 ms, so the text becomes "camn" and nothing is found. With the correction in place, Backspace leaves "ca" and row 0 stays current. The "n" comes 150 ms after the Backspace, the text becomes "can", and the seek from row 0 reaches row 1.

I want the shortening itself to live in `keyboardSearch`, because that function owns the text, the last key and the choice of starting row. `keyPressEvent` only decides whether Backspace belongs to a seek, and if so passes the backspace character on. Code that calls `keyboardSearch` directly, as one of the benches does, then gets the same rule if it ever passes that character. Ordinary texts take the same path as before.

Both functions therefore need to know whether a text is still under way, and they must agree. The pause calculation is now inline in `keyboardSearch`, and a second copy in `keyPressEvent` could drift from it. I move it to file-local helpers: `pausaEntre` for the pause and `continuaTexto` for the comparison with the interval. `Tecla` is a private struct of the list, so the helpers are templates that deduce the type and need no new declaration in the class.

The move has to keep the timing exactly as it is. With two non-zero `hora` values, the pause is their difference, or the largest `qint64` when the second is earlier than the first. If either is zero, it runs from `acabou` of the earlier key to `chegou` of the later one. A pause equal to the interval still continues the text, because the present test starts a new one only for a pause greater than it. Without an earlier key, `continuaTexto` is false, which covers what `havia` did.

After a letter is taken back, the seek starts at the current row and does not skip it. The present code skips it for a new text and for a text of one repeated letter, and neither rule suits a correction: going from "aaa" back to "aa" would otherwise move the list forward. So the branch that sets `pula` is left out for Backspace. If the current line begins with the shorter text, `procura` returns that same row; if it does not, the ordinary seek runs.

Another choice would be to return to the line the list was on before the wrong letter. That needs a row remembered for every letter, and those rows would have to survive changes in the list between keys. Seeking from the top instead would make the selection jump in a list where an earlier row also matches. Staying on the line is simpler, and the next letter still finds its target, since the seek goes round to the top.

When the only letter is taken back, nothing remains to seek. Seeking an empty text would be pointless, so `ultimaTecla_` is reset and the function returns. The next letter then starts a new text by the usual rule, after the current line. This return has to come before the scope guard `acaba` is set up, because that guard dereferences `ultimaTecla_` when the function ends.

If letters remain, Backspace becomes the last key, just as a letter does. The pause for the next letter is then counted from the correction and not from the mistake, which is what the example above relies on. The clock is read no more often than now, so a test that installs its own with `setRelogio` should see the same sequence for ordinary keys.

The last letter is not always one `QChar`. A character outside the basic plane takes two, and a letter may carry a combining accent of its own. Cutting one code unit could leave half a character in the text, which would match nothing. `QTextBoundaryFinder` in its grapheme mode finds where the last whole character begins; it is part of Qt Core, so all it needs is an include.

Outside a running text, Backspace must stay what it is today, since a surrounding window may probably use it. `keyPressEvent` takes the key only if `digitado_` is not empty, the pause is within the interval, and none of Control, Alt or Meta is held. Shift is allowed, because someone typing capitals may still hold it. A key that is taken is accepted, so the parent does not receive it as well; any other Backspace goes on to `QListView::keyPressEvent`.

Tests should run on a settable clock, or on key events with timestamps, and pin the "cam", Backspace, "n" sequence ending on row 1. They should also check that Backspace alone leaves the current row in place when it still matches, that a single letter taken back makes the next one a new text, and that a Backspace after the interval is not accepted and leaves the text alone. One more case can pass "\b" straight to `keyboardSearch` with no seek under way and expect the current row unchanged.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <limits>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr int kResto = std::numeric_limits<int>::max() / 2; // "every line still to come"
 // Lines read with a line a seek found in the database: a screenful.
 constexpr int kPrimeiras = 100;
+// What Backspace types: in a seek it takes back the last letter.
+constexpr QLatin1String kVolta("\b");
 
 qint64 relogioMonotono()
 {
@@ -26,6 +29,34 @@
         return t;
     }();
     return desde.elapsed();
+}
+
+// The user's pause between two keys of a seek, in milliseconds: by the times the
+// window system gave them; when either has none, from the end of the first key's
+// seek to when the second came.
+template <class Tecla>
+qint64 pausaEntre(const Tecla &antes, const Tecla &tecla)
+{
+    if (tecla.hora == 0 || antes.hora == 0)
+        return tecla.chegou - antes.acabou;
+    return tecla.hora >= antes.hora ? qint64(tecla.hora - antes.hora) : std::numeric_limits<qint64>::max();
+}
+
+// Whether `tecla` goes on with the text the key `antes` was typed into.
+template <class Tecla>
+bool continuaTexto(const std::optional<Tecla> &antes, const Tecla &tecla)
+{
+    return antes && pausaEntre(*antes, tecla) <= QApplication::keyboardInputInterval();
+}
+
+// `texto` without its last letter, taken whole (a surrogate pair, or a letter with
+// the accents that combine with it).
+QString semUltimaLetra(const QString &texto)
+{
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    letras.toEnd();
+    const qsizetype ficam = letras.toPreviousBoundary();
+    return texto.left(std::max<qsizetype>(0, ficam));
 }
 }
 
@@ -481,6 +512,15 @@
     // A key that seeks is timed when it was pressed, or else when it came.
     teclaAtual_ = Tecla{e->timestamp(), relogio_(), 0};
     const auto fim = qScopeGuard([this] { teclaAtual_.reset(); });
+    // Backspace corrects a text still being typed; with none under way it is handled
+    // as any other key.
+    if (e->key() == Qt::Key_Backspace
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !digitado_.isEmpty() && continuaTexto(ultimaTecla_, *teclaAtual_)) {
+        keyboardSearch(QString(kVolta));
+        e->accept();
+        return;
+    }
     QListView::keyPressEvent(e);
 }
 
@@ -495,33 +535,40 @@
     //
     // The interval is the user's pause between two keys, not the time the list took
     // to seek: keys pressed while a seek was slow wait in the queue and still make
-    // one text. It is told by the times the window system gave the keys; a key
-    // without one is timed from the end of the last key's seek to when it came.
+    // one text (see pausaEntre).
+    //
+    // Backspace within the interval takes back the last letter typed: the current
+    // line stays while it begins with the text left, and the next key goes on from
+    // that text. Once no letter is left the next key starts a new text.
     if (count() == 0 && !modelo_->garante(0))
         return;
     const Tecla tecla = teclaAtual_.value_or(Tecla{0, relogio_(), 0});
-    qint64 pausa = 0;
-    if (ultimaTecla_) {
-        if (tecla.hora != 0 && ultimaTecla_->hora != 0)
-            pausa = tecla.hora >= ultimaTecla_->hora ? qint64(tecla.hora - ultimaTecla_->hora)
-                                                     : std::numeric_limits<qint64>::max();
-        else
-            pausa = tecla.chegou - ultimaTecla_->acabou;
-    }
-    const bool havia = ultimaTecla_.has_value();
+    const bool continua = continuaTexto(ultimaTecla_, tecla);
+    const bool volta = busca == kVolta;
+    if (volta) {
+        if (!continua)
+            return; // no text under way to correct
+        digitado_ = semUltimaLetra(digitado_);
+        if (digitado_.isEmpty()) {
+            ultimaTecla_.reset();
+            return;
+        }
+    }
     ultimaTecla_ = tecla;
     const auto acaba = qScopeGuard([this] { ultimaTecla_->acabou = relogio_(); });
     const QModelIndex atual = currentIndex();
     int de = atual.isValid() ? atual.row() : 0;
     bool pula = false;
-    if (busca.isEmpty() || !havia || pausa > QApplication::keyboardInputInterval()) {
-        digitado_ = busca;
-        pula = atual.isValid();
-    } else {
-        digitado_ += busca;
-    }
-    if (digitado_.size() > 1 && digitado_.count(digitado_.back()) == digitado_.size())
-        pula = true;
+    if (!volta) {
+        if (busca.isEmpty() || !continua) {
+            digitado_ = busca;
+            pula = atual.isValid();
+        } else {
+            digitado_ += busca;
+        }
+        if (digitado_.size() > 1 && digitado_.count(digitado_.back()) == digitado_.size())
+            pula = true;
+    }
     if (pula)
         ++de; // past the last line: the seek goes round to the top
     const int achada = modelo_->procura(digitado_, de);
